The waiting side of the slot protocol says the same things several times over. Each reason for ending a wait early is recorded by its own copy of the same steps. The test for a missing deadline, the check that a slot has moved past its mark, and the choice between a slot's copy and an early end are also repeated. The check made after a sleep takes a flag that it ignores. Please state each of these rules once and drop the unused flag, so that a later change cannot reach one copy and miss another. Waits must return the same results as today.

The waits that can end early carry a `Stopper`, which answers whether to stop and remembers why. Today the remembering is written out at every exit: `ended()` sets `end_` to `Cancelled` or `TimedOut` and returns true, and both `stops_on` and `ended_while_blocked` set it to `Interrupted` and return true. That makes four copies of one two-line step. The two statements belong together, because `ended_by` reports whatever `end_` holds.

The weakness is easy to see from the default. `end_` starts as `WaitEnd::Arrived`, so an exit that returned true without setting it would hand the caller an `Arrived` outcome with slot 0 and an empty snapshot. None of the four exits makes that mistake now, but a fifth one written by hand could. I want a single member, `end_with`, that records the reason and yields true, so that the answer and its reason are given in one expression.

The deadline has a similar split. `ended()` compares `stop_.deadline` with `Clock::time_point::max()` using `!=`, and `sleep_limit()` compares the same two values using `==`. Both ask whether the caller set a deadline at all. A private `has_deadline()` gives that question a name, and `sleep_limit()` still returns `longest_sleep` unchanged when there is no deadline.

`stops_on` takes a `bool` that neither `NoStop` nor `Stopper` names, let alone reads. Both wait loops keep the result of their sleep in `interrupted` just to pass it there. A reader has to open both types to learn that a signal makes no difference. That is in fact the documented rule: `back_after_sleep` asks for a return after every sleep that did not end the wait, whether or not a signal cut it short. So the parameter should go, rather than start to matter.

Once the parameter is gone, the name `stops_on` no longer says on what, so I rename the method to `stops_after_sleep` in both types. The two have to change together, because `await_slot` is a template that is used with either. The platform calls still return their flag and the loops simply do not keep it. Nothing in their declarations asks for the result to be used.

`ended_while_blocked` keeps a `blocked_` flag beside `blocked_since_`, and the time means something only while the flag is true. That is what `std::optional` expresses, and the file already uses it. With `blocked_since_` as an optional time point, the flag and the placeholder time merge into one member and cannot disagree.

I have to be careful with the first blocked look. At present it records the time and returns false without comparing anything, even when `longest_sleep` is zero. If I set the time and then fell through to the comparison, a zero limit would end the wait on the first look instead of the second. So the new code returns false right after recording the time, and compares only on later looks.

With values: take `back_after_sleep` true, `longest_sleep` of 100 ms, no cancel and no deadline, and a store that stays in progress. The present lines return false at the first look, which sets `blocked_since_`. They return false again 40 ms later, because 40 ms is less than the limit, and at 100 ms they set `Interrupted` and return true. The new lines give false, false and true at the same three looks, with `end_` equal to `Interrupted` at the last one.

The question whether a slot's counter is beyond its mark is also spelled out three times: with acquire in `arrived`, with sequential consistency in the condition given to `wait_unless`, and in the `moved` lambda of `await_any`, which takes the order as an argument. I put it in a free function, `has_moved`, that takes the slot, the mark and the memory order. The order has to stay an argument, because the comment above the sleep explains why that load must be sequentially consistent, while the ordinary polls need only acquire. Each caller passes the order it uses today.

Then there is the result. `await_until` and `read_now` end in the same conditional that builds an `Arrived` outcome or calls `ended_by`, and `await_any` has the same choice unfolded into two `if` statements. A small `outcome_of` next to `ended_by` covers all three. I keep `ended_by` itself, because `await_any` also stops in places where there is no snapshot to ask about.

In `await_until` and `read_now` the wait can be an argument of `outcome_of`. The `Stopper` is passed by reference and its reason is read inside the function, which runs only after all arguments have been evaluated. So the order in which the compiler evaluates the arguments cannot produce a stale reason. Passing `stopper.end()` as a value would not have been safe in that way, which is why the parameter is the object itself.

For `await_any`, suppose slot 23 is watched with `last_seen` 4. If the copy comes back with version 5, the present code passes the null check, finds 5 beyond 4 and returns `Arrived` for slot 23 with that copy. The merged condition is true for the same reason and `outcome_of` builds the same value. If the read was cancelled there is no snapshot, so the short-circuit keeps `snapshot->version` from being touched, and the outcome is `Cancelled` with slot 0 in both versions. If the copy's version is not beyond the mark, both versions fall through to `continue`.

I considered going further and sharing the whole step of reading a moved slot between `await_slot` and `await_any`. It has three results: a copy, an early end, or look again. `await_slot` must also call `wait.finished()` for the first of them only. A shared helper would need an output parameter or another result type, which costs more to read than the few lines it saves. I leave that part of both loops in place.

Nothing visible to callers changes, so the existing checks on cancelled waits and deadlines should hold as they are. The cases that matter most for this work are the reasons: a cancel gives `Cancelled`, a passed deadline gives `TimedOut`, and a wait with `back_after_sleep` gives `Interrupted` after a sleep that no signal cut short. The last one pins down that the ignored flag really had no say. A `read_now` held up by an unfinished write, with a short `longest_sleep`, would cover the blocked path as well.

@@ -117,7 +117,7 @@
     static constexpr bool requested() noexcept { return false; }
     static constexpr bool ended() noexcept { return false; }
     static constexpr std::chrono::nanoseconds sleep_limit() noexcept { return platform::NO_LIMIT; }
-    static constexpr bool stops_on(bool) noexcept { return false; }
+    static constexpr bool stops_after_sleep() noexcept { return false; }
     static constexpr bool ended_while_blocked() noexcept { return false; }
 };
 
@@ -132,29 +132,22 @@
     // Cancelled or past the deadline; records which.
     bool ended() noexcept {
         if (requested()) {
-            end_ = WaitEnd::Cancelled;
-            return true;
-        }
-        if (stop_.deadline != Clock::time_point::max() && Clock::now() >= stop_.deadline) {
-            end_ = WaitEnd::TimedOut;
-            return true;
+            return end_with(WaitEnd::Cancelled);
+        }
+        if (has_deadline() && Clock::now() >= stop_.deadline) {
+            return end_with(WaitEnd::TimedOut);
         }
         return false;
     }
     std::chrono::nanoseconds sleep_limit() const noexcept {
-        if (stop_.deadline == Clock::time_point::max()) {
+        if (!has_deadline()) {
             return stop_.longest_sleep;
         }
         return std::min(stop_.longest_sleep, std::chrono::nanoseconds(stop_.deadline - Clock::now()));
     }
-    // After a sleep that did not end the wait.
-    bool stops_on(bool) noexcept {
-        if (stop_.back_after_sleep) {
-            end_ = WaitEnd::Interrupted;
-            return true;
-        }
-        return false;
-    }
+    // After a sleep that did not end the wait, whether or not a signal cut it
+    // short.
+    bool stops_after_sleep() noexcept { return stop_.back_after_sleep && end_with(WaitEnd::Interrupted); }
     // While blocked on a store in progress: ended(), or blocked for the
     // longest sleep of a caller that wants to be back after one.
     bool ended_while_blocked() noexcept {
@@ -165,14 +158,11 @@
             return false;
         }
         const Clock::time_point now = Clock::now();
-        if (!blocked_) {
-            blocked_ = true;
+        if (!blocked_since_) {
             blocked_since_ = now;
-        } else if (now - blocked_since_ >= stop_.longest_sleep) {
-            end_ = WaitEnd::Interrupted;
-            return true;
-        }
-        return false;
+            return false;
+        }
+        return now - *blocked_since_ >= stop_.longest_sleep && end_with(WaitEnd::Interrupted);
     }
     WaitEnd end() const noexcept { return end_; }
 
@@ -189,10 +179,17 @@
     }
 
 private:
+    bool has_deadline() const noexcept { return stop_.deadline != Clock::time_point::max(); }
+    // Records why the wait ends; always true, the answer of whoever asked.
+    bool end_with(WaitEnd why) noexcept {
+        end_ = why;
+        return true;
+    }
+
     const WaitStop& stop_;
     WaitEnd end_ = WaitEnd::Arrived;
-    bool blocked_ = false;
-    Clock::time_point blocked_since_{};
+    // When the wait first found itself blocked on a store; none before that.
+    std::optional<Clock::time_point> blocked_since_;
 };
 
 // A copy of the slot and the counter value it belongs to (seqlock reading);
@@ -230,12 +227,16 @@
     }
 }
 
+// Whether the slot's counter, loaded with `order`, is beyond last_seen.
+bool has_moved(SlateRegion& region, std::uint32_t slot_id, std::uint32_t last_seen, std::memory_order order) noexcept {
+    return version_beyond(counter_of(region, slot_id).load(order), last_seen);
+}
+
 // The wait of one slot, ended only by the slot or by `stop`.
 template <typename Stop>
 std::optional<SlotSnapshot> await_slot(SlateRegion& region, std::uint32_t slot_id, std::uint32_t last_seen,
                                        Stop& stop) noexcept {
-    const auto counter = counter_of(region, slot_id);
-    const auto arrived = [&] { return version_beyond(counter.load(std::memory_order_acquire), last_seen); };
+    const auto arrived = [&] { return has_moved(region, slot_id, last_seen, std::memory_order_acquire); };
     const auto ready = [&] { return arrived() || stop.requested(); };
     wait_policy::SlotWait<> wait(wait_policy::slot_tuning(), slot_id);
     wait_policy::NoEventBackoff no_event;
@@ -269,11 +270,12 @@
         // Sequentially consistent: publish increments with seq_cst before it
         // reads the event's sleepers, and cancel_wait sets its word before it
         // notifies.
-        const bool interrupted = platform::wait_unless(
-            event, [&] { return version_beyond(counter.load(std::memory_order_seq_cst), last_seen) || stop.requested(); },
-            stop.sleep_limit());
+        const auto stay_awake = [&] {
+            return has_moved(region, slot_id, last_seen, std::memory_order_seq_cst) || stop.requested();
+        };
+        platform::wait_unless(event, stay_awake, stop.sleep_limit());
         wait.slept();
-        if (stop.stops_on(interrupted)) {
+        if (stop.stops_after_sleep()) {
             return std::nullopt;
         }
     }
@@ -281,6 +283,13 @@
 
 WaitOutcome ended_by(const Stopper& stop) noexcept {
     return WaitOutcome{stop.end(), 0, SlotSnapshot{}};
+}
+
+// What a wait hands back: the slot's copy or, without one, why `stop` ended
+// the wait.
+WaitOutcome outcome_of(const Stopper& stop, std::uint32_t slot_id,
+                       const std::optional<SlotSnapshot>& snapshot) noexcept {
+    return snapshot ? WaitOutcome{WaitEnd::Arrived, slot_id, *snapshot} : ended_by(stop);
 }
 
 // The slot's owner word, taken for `seat` (waiting while another holds it).
@@ -465,15 +474,13 @@
     assert(watch.slot_id < SLOT_COUNT && "await_until: slot out of bounds");
     Stopper stopper(stop);
     stopper.watch(watch.slot_id);
-    const std::optional<SlotSnapshot> snapshot = await_slot(region, watch.slot_id, watch.last_seen, stopper);
-    return snapshot ? WaitOutcome{WaitEnd::Arrived, watch.slot_id, *snapshot} : ended_by(stopper);
+    return outcome_of(stopper, watch.slot_id, await_slot(region, watch.slot_id, watch.last_seen, stopper));
 }
 
 WaitOutcome read_now(SlateRegion& region, std::uint32_t slot_id, const WaitStop& stop) noexcept {
     assert(slot_id < SLOT_COUNT && "read_now: slot out of bounds");
     Stopper stopper(stop);
-    const std::optional<SlotSnapshot> snapshot = read_slot(region, slot_id, stopper);
-    return snapshot ? WaitOutcome{WaitEnd::Arrived, slot_id, *snapshot} : ended_by(stopper);
+    return outcome_of(stopper, slot_id, read_slot(region, slot_id, stopper));
 }
 
 WaitOutcome await_any(SlateRegion& region, const SlotWatch* watches, std::size_t count, std::size_t first,
@@ -491,7 +498,7 @@
     const auto moved = [&](std::memory_order order) -> std::optional<std::size_t> {
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t i = (first + k) % count;
-            if (version_beyond(counter_of(region, watches[i].slot_id).load(order), watches[i].last_seen)) {
+            if (has_moved(region, watches[i].slot_id, watches[i].last_seen, order)) {
                 return i;
             }
         }
@@ -505,11 +512,8 @@
         if (const std::optional<std::size_t> i = moved(std::memory_order_acquire)) {
             const SlotWatch& watch = watches[*i];
             const std::optional<SlotSnapshot> snapshot = read_slot(region, watch.slot_id, stopper);
-            if (!snapshot) {
-                return ended_by(stopper);
-            }
-            if (version_beyond(snapshot->version, watch.last_seen)) {
-                return WaitOutcome{WaitEnd::Arrived, watch.slot_id, *snapshot};
+            if (!snapshot || version_beyond(snapshot->version, watch.last_seen)) {
+                return outcome_of(stopper, watch.slot_id, snapshot);
             }
             continue;
         }
@@ -541,8 +545,8 @@
             }
             continue;
         }
-        const bool interrupted = platform::wait_many(events.data(), keys.data(), sleeping, stopper.sleep_limit());
-        if (stopper.stops_on(interrupted)) {
+        platform::wait_many(events.data(), keys.data(), sleeping, stopper.sleep_limit());
+        if (stopper.stops_after_sleep()) {
             return ended_by(stopper);
         }
     }
